The preview writes the surfaces, type and knob-body sheets only at pixel scale 1, although one header is also written at scale 2. Nobody can judge these three sheets as a high-density display shows them. The knob-body sheet also mixes up its two embedded renderings: the one meant for small sizes is drawn big, and the large one small. Please write all three at scale 2 as well, named like the existing 2x header. The knob-body sheet should show both renderings at the same sizes, with captions; its canvas may grow. Existing file names must stay.

The main function writes seven headers at scale 1 and then header 872 again at scale 2. After that it writes surfaces.png, type.png and knob-bodies.png once each. The functions behind those three sheets take no parameters and pass a literal 1.0f to render as its third argument. They therefore cannot produce a denser image, even though renderHeader already accepts a scale and uses it.

That gap matters because these sheets show the details that depend on pixel density. The kit's surface painters use a hairline width that is never thinner than one physical pixel, so outlines and accent lines can look different on a display of pixel scale 2. Small text and resampled images change as well. The knob and widget sheets already have a scale-2 version, so surfaces, type and knob bodies are the ones left behind.

The knob-body sheet has a second problem, and this one is a plain mistake. The variable large is loaded from bodySmall, and small is loaded from body. The embedded data has a 256 by 256 rendering for small pixel sizes and a 512 by 512 one for large sizes, and the getter names tell me which is which. So the sheet draws the 256 rendering at 244 units and the 512 rendering at 120, 60 and 40 units, which is the reverse of what the variable names promise.

Swapping the two variables would correct the assignment, but the sheet would still be weak. No size is drawn from both renderings, so a person cannot see what either one gains or loses at a given size. Nothing on the sheet says which image is which either, and that is probably why the swap is easy to miss. I want each rendering in its own row, at the same sizes, with captions that come from the decoded image.

The scale-2 version is what makes that comparison useful. At scale 1 the largest drawing covers 244 pixels, which is below 256, so both renderings are reduced everywhere on the sheet. At scale 2 the same drawing covers 488 pixels. The 256 rendering then has to be enlarged by almost a factor of two, while the 512 rendering is still slightly reduced. This is the case for which the larger image exists, and today's sheet never reaches it.

For the scale I follow renderHeader: renderSurfaces, renderType and renderKnobBodies each take a float scale and hand it to render. The other candidate is the scale argument of the kit's painters, such as drawPanel. That argument is the editor's own scale factor, which describes a larger editor and not a denser display. I keep it at 1.0f, and a comment in renderSurfaces explains this, because the two meanings are easy to confuse.

File names need one rule. The existing scale-2 header is called header-872-at-2x.png, and the widget sheet uses the same suffix. I put that rule into getSheetFileName, which gives name plus ".png" at scale 1 and inserts "-at-2x" at scale 2. The headers go through it too, so the convention is written once. Rounding the scale to an integer avoids a name with a decimal point in it, and whole scales are all that main asks for.

Two inputs show the naming. For width 872 at scale 1.0f, the present expression builds "header-872.png", and getSheetFileName with "header-872" and 1.0f returns the same text. For 2.0f the present literal is "header-872-at-2x.png", and the function returns exactly that. For "surfaces" the results are "surfaces.png" and "surfaces-at-2x.png"; today only the first of these files is written.

For the knob bodies I keep the four sizes already in use: 244, 120, 60 and 40 units. They stand in one array, and both the sheet width and the row painter read it, so another size would widen the canvas by itself. The caption column takes its width from sheetCaptionWidth and starts at sheetMargin, which the preview sheets share. With a gap of 24 after each body, the width is 24 + 148 + 464 + 96 = 732 units.

Each row is a panel 292 units high. The bodies share a centre line 136 units below the panel's top, so the 244-unit body spans 14 to 258. The pixel captions begin at 266 and end at 284, still inside the panel. Two rows with a 12-unit inset above, between and below them make a canvas 620 units high. knob-bodies.png therefore grows from 560 by 300 to 732 by 620 pixels, and that is the one visible change to a file that exists today.

The captions carry facts instead of assumptions. The left column names the rendering and prints the width and height of the decoded image, so an exchanged pair would show itself at once as "Small rendering" above "512 x 512 px". Below each drawing stands the number of pixels it covers. The 40-unit body reads "40 px" in the normal sheet and "80 px" in the denser one, which is short enough for its narrow column.

If an embedded PNG cannot be decoded, juce::ImageFileFormat::loadFrom returns an invalid image. drawImage draws nothing for it, and today that leaves an unexplained hole in the panel. In the new layout the row keeps its panel, and the caption says "0 x 0 px", which points to the cause. I do not turn this into a failing exit status, since ok records whether the sheets could be written, and that meaning should not change here.

In main, the three sheets move into a loop over the scales 1.0f and 2.0f. Every save still feeds ok with the same &= pattern, so a failed denser sheet is remembered like any other failure and the remaining sheets are still attempted. The scale-1 files come first, in their present order. The cost is three extra images with four times the pixels each, which is acceptable for a tool that a person runs on demand. The overview comment at the top has to list the new files and describe the changed knob-body sheet.

A check of the result should first confirm that every earlier file name still appears. The 2x surfaces sheet should measure 1744 by 840 pixels, the 2x type sheet 1744 by 660, and the 2x knob-body sheet 1464 by 1240. On the knob-body sheet, the row called small should state 256 by 256 and the row called large 512 by 512. Beyond that the sheets exist to be looked at, and the 488-pixel column is the first place to compare the two renderings.

@@ -5,7 +5,10 @@
 // header-<width>.png   the editor header at several design widths (and one at scale 2)
 // surfaces.png         section panels, lane chips and the display panel on the backdrop
 // type.png             the ten embedded faces through their font functions
-// knob-bodies.png      the two embedded knob-body renderings on a panel
+// knob-bodies.png      the two embedded knob-body renderings, one row each at the same sizes, with
+//                      the rendering's own size and the pixels every drawing covers
+// surfaces-at-2x.png, type-at-2x.png, knob-bodies-at-2x.png
+//                      the same three sheets for a display of pixel scale 2
 // knobs-*.png, knob-readouts.png   the knob in every state (tools/ui_preview/KnobSheet.h)
 // widgets*.png, icons.png, menus.png   the standard widgets in every state, the icon glyphs, menus,
 //                      alert windows and tooltips (tools/ui_preview/WidgetSheet.h)
@@ -30,6 +33,7 @@
 namespace
 {
     using aurelle_preview::paintBackdrop;
+    using aurelle_preview::paintCaption;
     using aurelle_preview::save;
 
     // Paint code works in design units, and the transform maps them onto an image that is `scale`
@@ -44,6 +48,14 @@
         return image;
     }
 
+    // A sheet at pixel scale 1 has the plain name; a denser one says so, as in "type-at-2x.png".
+    // Only whole scales are used, so the rounded number is exact.
+    juce::String getSheetFileName (const juce::String& name, float scale)
+    {
+        const auto pixelScale = juce::roundToInt (scale);
+        return pixelScale == 1 ? name + ".png" : name + "-at-" + juce::String (pixelScale) + "x.png";
+    }
+
     // The heading line is inset 14 pixels on each side and 8 from the panel top. A 6-pixel dot in
     // the section colour sits at its left, and the upper-cased title starts 14 pixels in, clear of
     // the dot.
@@ -69,9 +81,11 @@
         vt::drawHeader (g, area.withHeight ((float) headerHeight), 1.0f, 0.0f); });
     }
 
-    juce::Image renderSurfaces()
-    {
-        return render (872, 420, 1.0f, [] (juce::Graphics& g)
+    // `scale` is the display's pixel scale. The painters are still told the editor scale 1, because
+    // a denser display shows the same editor with more pixels, not a larger one.
+    juce::Image renderSurfaces (float scale)
+    {
+        return render (872, 420, scale, [] (juce::Graphics& g)
                        {
         const juce::Rectangle<float> all (0.0f, 0.0f, 872.0f, 420.0f);
         paintBackdrop (g, all);
@@ -129,9 +143,9 @@
                     juce::Justification::topRight, false); });
     }
 
-    juce::Image renderType()
-    {
-        return render (872, 330, 1.0f, [] (juce::Graphics& g)
+    juce::Image renderType (float scale)
+    {
+        return render (872, 330, scale, [] (juce::Graphics& g)
                        {
         g.fillAll (vt::theme::background);
         struct Line { const char* what; juce::Font font; };
@@ -167,25 +181,84 @@
         } });
     }
 
-    juce::Image renderKnobBodies()
-    {
-        return render (560, 300, 1.0f, [] (juce::Graphics& g)
-                       {
-        const juce::Rectangle<float> all (0.0f, 0.0f, 560.0f, 300.0f);
-        paintBackdrop (g, all);
-        vt::drawPanel (g, all.reduced (12.0f), 1.0f, true);
-
-        const auto body = vt::resources::getKnobBodyImageData();
-        const auto bodySmall = vt::resources::getKnobBodySmallImageData();
-        const auto large = juce::ImageFileFormat::loadFrom (bodySmall.data, bodySmall.size);
-        const auto small = juce::ImageFileFormat::loadFrom (body.data, body.size);
-        // High-quality resampling keeps the edges smooth when the images are drawn at several
-        // sizes, down to 40 pixels.
+    // The knob-body sheet in design units: the sizes each rendering is drawn at, the space after
+    // each drawing, and the panels that hold one rendering each.
+    constexpr int knobBodySizes[] { 244, 120, 60, 40 };
+    constexpr int knobBodyGap = 24;
+    constexpr int knobBodyPanelInset = 12;
+    constexpr int knobBodyPanelHeight = 292;
+
+    struct KnobBody
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    KnobBody loadKnobBody (const juce::String& name, vt::resources::EmbeddedData file)
+    {
+        return { name, juce::ImageFileFormat::loadFrom (file.data, file.size) };
+    }
+
+    // The gap after the last drawing serves as the sheet's right margin.
+    int getKnobBodySheetWidth()
+    {
+        auto width = aurelle_preview::sheetMargin + aurelle_preview::sheetCaptionWidth;
+        for (const auto size : knobBodySizes)
+            width += size + knobBodyGap;
+        return width;
+    }
+
+    // One rendering at every size on a common centre line. The caption on the left gives the size
+    // of the decoded image, and the one below each drawing gives the pixels it covers at this
+    // scale, so it can be seen where a rendering is enlarged and where it is reduced.
+    void paintKnobBodyRow (juce::Graphics& g, juce::Rectangle<int> panel, const KnobBody& body, float scale)
+    {
+        vt::drawPanel (g, panel.toFloat(), 1.0f, true);
+
+        // The largest drawing reaches from 14 to 258 units below the panel top.
+        constexpr int lineHeight = 18;
+        const auto centreY = panel.getY() + 136;
+        const auto pixelCaptionY = panel.getY() + 266;
+
+        const juce::Rectangle<int> nameLine (aurelle_preview::sheetMargin, centreY - lineHeight,
+                                             aurelle_preview::sheetCaptionWidth - knobBodyPanelInset, lineHeight);
+        paintCaption (g, body.name, nameLine, vt::theme::textStrong);
+        paintCaption (g, juce::String (body.image.getWidth()) + " x " + juce::String (body.image.getHeight()) + " px",
+                      nameLine.translated (0, lineHeight), vt::theme::textMuted);
+
+        // High-quality resampling keeps the edges smooth at sizes far from the image's own.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (large, { 28.0f, 28.0f, 244.0f, 244.0f });
-        g.drawImage (small, { 300.0f, 60.0f, 120.0f, 120.0f });
-        g.drawImage (small, { 430.0f, 90.0f, 60.0f, 60.0f });
-        g.drawImage (small, { 440.0f, 180.0f, 40.0f, 40.0f }); });
+        auto x = aurelle_preview::sheetMargin + aurelle_preview::sheetCaptionWidth;
+        for (const auto size : knobBodySizes)
+        {
+            const juce::Rectangle<int> area (x, centreY - size / 2, size, size);
+            g.drawImage (body.image, area.toFloat());
+            paintCaption (g, juce::String (juce::roundToInt ((float) size * scale)) + " px",
+                          { x, pixelCaptionY, size, lineHeight }, vt::theme::textMuted, juce::Justification::centred);
+            x += size + knobBodyGap;
+        }
+    }
+
+    juce::Image renderKnobBodies (float scale)
+    {
+        const KnobBody bodies[] {
+            loadKnobBody ("Small rendering", vt::resources::getKnobBodySmallImageData()),
+            loadKnobBody ("Large rendering", vt::resources::getKnobBodyImageData()),
+        };
+
+        // Two panels, with the inset above, between and below them.
+        const auto width = getKnobBodySheetWidth();
+        const auto height = knobBodyPanelInset + 2 * (knobBodyPanelHeight + knobBodyPanelInset);
+        return render (width, height, scale, [&] (juce::Graphics& g)
+                       {
+        paintBackdrop (g, juce::Rectangle<int> (0, 0, width, height).toFloat());
+
+        auto y = knobBodyPanelInset;
+        for (const auto& body : bodies)
+        {
+            paintKnobBodyRow (g, { knobBodyPanelInset, y, width - 2 * knobBodyPanelInset, knobBodyPanelHeight }, body, scale);
+            y += knobBodyPanelHeight + knobBodyPanelInset;
+        } });
     }
 } // namespace
 
@@ -203,12 +276,19 @@
     // `ok &=` keeps writing the remaining sheets after a failure and only remembers that something
     // failed. Each width gets its own file, named header-<width>.png.
     for (const auto width : { 600, 679, 680, 872, 899, 900, 1040 })
-        ok &= save (renderHeader (width, 1.0f), folder.getChildFile ("header-" + juce::String (width) + ".png"));
-
-    ok &= save (renderHeader (872, 2.0f), folder.getChildFile ("header-872-at-2x.png"));
-    ok &= save (renderSurfaces(), folder.getChildFile ("surfaces.png"));
-    ok &= save (renderType(), folder.getChildFile ("type.png"));
-    ok &= save (renderKnobBodies(), folder.getChildFile ("knob-bodies.png"));
+        ok &= save (renderHeader (width, 1.0f), folder.getChildFile (getSheetFileName ("header-" + juce::String (width), 1.0f)));
+
+    ok &= save (renderHeader (872, 2.0f), folder.getChildFile (getSheetFileName ("header-872", 2.0f)));
+
+    // Hairlines, small text and the resampled knob bodies depend on the pixel density, so these
+    // sheets are written for a plain and for a dense display.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        ok &= save (renderSurfaces (scale), folder.getChildFile (getSheetFileName ("surfaces", scale)));
+        ok &= save (renderType (scale), folder.getChildFile (getSheetFileName ("type", scale)));
+        ok &= save (renderKnobBodies (scale), folder.getChildFile (getSheetFileName ("knob-bodies", scale)));
+    }
+
     ok &= aurelle_preview::writeKnobSheets (folder);
     ok &= aurelle_preview::writeWidgetSheets (folder);
     // The exit status is 1 when any sheet could not be written, so a script can tell that the set
